On high-density displays the loading bar shrinks. Its size is fixed in stage pixels, so on a stage with scale factor 2 it appears at half the intended length and thickness, with a hairline outline.

The bar should keep its apparent size whatever the density: length limit, thickness, outline and gap should grow with the stage's scale factor and stay on whole pixels. If the factor changes while the bar is showing, the bar should adapt by the next frame, even without a resize. At factor 1 or below it must look exactly as today.

The geometry in redraw is expressed entirely in stage pixels. The width is 60 % of the stage width, floored and capped at BAR_MAX_WIDTH, the height is BAR_HEIGHT, the inner rectangle sits 1 pixel in, and the progress fill sits 2 pixels in. None of those numbers takes the stage's density into account.

That matters because of what a stage pixel is in this program. Stage documents its coordinates as window coordinates times the scale factor, and it exposes that factor through scaleFactor(). At factor 2 a stage pixel is therefore half a window unit, so a bar 8 pixels high looks 4 units high and its 1-pixel outline looks half a unit thick. The length suffers as well whenever the cap applies, because the cap is a fixed 300 pixels.

Take a stage of 1600 by 1200 pixels at factor 2, which is a window of 800 by 600 units. The present lines compute a width of min(300, 960), so 300, with left at 650 and top at 596. In window units that is a bar 150 long and 4 high, although the same window at factor 1 shows one 300 long and 8 high.

With the factor applied, the cap becomes 600 and the height 16, so the same stage gets a 600 by 16 bar at left 500 and top 592. The outline is 2 pixels and the fill starts 4 pixels in. At progress 0.5 the fill is 296 wide, half of 592. Seen in window units, this is the 300 by 8 bar again.

The 60 % share of the stage width needs no factor. It is already a proportion of a width measured in pixels, so it grows with density by itself. Only the absolute values, namely the cap, the height, the outline and the gap, have to be multiplied.

One alternative is to leave the drawing alone and set scaleX and scaleY on the sprite. I decide against it because left and top are computed in stage pixels and would have to be divided back, and because a fractional factor would put the edges between pixels and blur the outline. Computing the rectangle at its final size lets me floor the width and round the rest, so the bar's edges land on whole pixels.

Fractional factors need a rule for the outline. Rounding the height first and deriving the outline from it, as the height divided by BAR_HEIGHT and rounded, gives 1 pixel for a height of 8 and 2 pixels for a height of 12 or 16. At factor 1.5 a stage of 1200 by 900 gets a 450 by 12 bar at left 375 and top 444, with a 2-pixel outline and a fill 4 pixels high. The fill's height stays positive for any height from 8 upwards, since the two insets together take about half of the bar.

Deriving the outline from the height has a second benefit. The positions and sizes of all three rectangles, apart from the progress, then follow from the bar's outer rectangle alone. Two factors that round to the same outer rectangle produce the same drawing, so comparing outer rectangles is enough to decide whether the drawing is out of date.

I need that comparison because a factor can change without any notification. Stage::setScaleFactor only stores the value, while resize dispatches an event. If a window moves to a denser display and the factor is set after the resize, or with no resize at all, nothing tells the preloader to draw again, and it would keep the old size until the next progress update. Whether the window code always resizes after setting the factor still has to be checked, but I would rather not depend on that order.

The enter-frame listener is the natural place for the check, since the preloader already has one. At present enterFrame returns immediately while fadeStart_ is empty, so I split that condition. The finished_ and stage tests stay first, the size check comes next, and the fadeStart_ test follows it. The bar thus adapts both while loading and during the fade, and the fade arithmetic is untouched.

To know what is currently drawn, I read graphics()->bounds() instead of remembering the last factor. Remembering it would need a new member in the class, whereas the drawing already carries the answer: the outer rectangle is the largest of the three fills, so on any ordinary stage the bounds are that rectangle. Its coordinates are whole numbers, so exact equality on doubles is safe here. When they match, the frame costs one small bounds computation and no redraw, so an idle preloader does not make the renderer paint again.

A stage 0 or 1 pixels wide gives a bar of zero width, whose recorded bounds need not equal the computed rectangle. I skip the check when that rectangle is empty, because otherwise such a stage would be redrawn on each frame for nothing. A later resize still goes through the resize event that the comment at the top describes.

Factors below 1 are treated as 1. Scaling down would soon bring the 1-pixel outline and gap under a pixel, and at 0.5 a bar 4 pixels high would have no room for a fill between its insets. Keeping the present size there is also the compatible choice. At factor 1 the formulas reduce to the present ones: a 400 by 300 stage still gives width 240, left 80, top 146 and height 8, and half progress still fills 118. The existing tests compare pixels against barColorFor, and as Stage starts with a factor of 1 they should see the same picture.

Tests should pin down the bounds of the drawing at factor 1 and at factor 2 for the sizes above, plus one fractional factor such as 1.5 to fix the rounding. Another case should change the factor on a stage already showing the bar, run one step without a resize, and expect the new bounds. A last one should step twice with nothing changed and expect the same changeCount() on the graphics, so that the frame check does not turn into a redraw on every frame.

@@ -1,9 +1,10 @@
 /*
  * The preloader follows its own added, removed and enter-frame events and, while on a stage, the
  * stage's resize event. Every resize, addition to a stage and progress update ends in redraw,
- * which rebuilds the bar from the stage's size and colour. onLoaded records the stage's time to
- * start the fade, enterFrame lowers alpha from that time, and finish drops the listeners and fires
- * onFinished.
+ * which rebuilds the bar from the stage's size, scale factor and colour. A change of the scale
+ * factor comes with no event of its own, so enterFrame looks for it and redraws when the bar no
+ * longer fits. onLoaded records the stage's time to start the fade, enterFrame lowers alpha from
+ * that time, and finish drops the listeners and fires onFinished.
  */
 #include "kit/view/display/DefaultPreloader.h"
 
@@ -13,11 +14,39 @@
 #include "kit/view/display/Graphics.h"
 #include "kit/view/display/Stage.h"
 #include "kit/view/events/Event.h"
+#include "kit/view/geom/Rectangle.h"
 
 namespace view::display {
 
 namespace {
 using Listener = events::EventDispatcher::Listener;
+
+// The whole bar, outline included, in stage pixels and on whole ones.
+//
+// Stage pixels are window units times the scale factor, so the bar's fixed measures are multiplied by
+// that factor to look the same size on every display. A factor below 1 counts as 1: the outline and
+// the gap inside it are one pixel each there and cannot get thinner.
+geom::Rectangle barRectangle(const Stage& stage) {
+    const double scale = std::max(1.0, stage.scaleFactor());
+    // The bar is 60 % of the stage width, floored and at most 300 window units: a 400-wide stage at
+    // factor 1 gives 240, with left at 80; a 1600-wide stage at factor 2 gives 600, with left at 500.
+    const double width = std::floor(std::min(DefaultPreloader::BAR_MAX_WIDTH * scale, stage.stageWidth() * 0.6));
+    const double height = std::round(DefaultPreloader::BAR_HEIGHT * scale);
+    const double left = std::round((stage.stageWidth() - width) / 2);
+    const double top = std::round((stage.stageHeight() - height) / 2);
+    return {left, top, width, height};
+}
+
+// The outline's thickness in whole pixels: 1 for a bar 8 high, 2 for one 12 or 16 high. It is taken
+// from the bar and not from the scale factor, so that equal bars always have equal outlines.
+double outlineThickness(const geom::Rectangle& bar) {
+    return std::round(bar.height / DefaultPreloader::BAR_HEIGHT);
+}
+
+// The rectangle with each of its sides moved inwards by `amount`.
+geom::Rectangle insetBy(const geom::Rectangle& rectangle, double amount) {
+    return {rectangle.x + amount, rectangle.y + amount, rectangle.width - 2 * amount, rectangle.height - 2 * amount};
+}
 
 double luminance(std::uint32_t color) {
     const double red = (color >> 16) & 0xFF;
@@ -92,7 +121,13 @@
 
 void DefaultPreloader::enterFrame(events::Event&) {
     const auto onStage = stage();
-    if (!fadeStart_ || finished_ || !onStage) return;
+    if (finished_ || !onStage) return;
+    // The stage's scale factor can change without a resize. The bar is the largest rectangle drawn,
+    // so the drawing's bounds tell whether it still has the right size. An empty bar, on a stage
+    // less than 2 pixels wide, has nothing to bring up to date.
+    const geom::Rectangle bar = barRectangle(*onStage);
+    if (!bar.isEmpty() && graphics()->bounds() != bar) redraw();
+    if (!fadeStart_) return;
     const auto elapsed = static_cast<double>(onStage->now() - *fadeStart_);
     // Halfway, at 150 of 300 milliseconds, alpha is 0.5; late frames go below 0, which setAlpha
     // clamps.
@@ -112,26 +147,28 @@
 void DefaultPreloader::redraw() {
     const auto onStage = stage();
     if (!onStage) return;
-    // The bar is 60 % of the stage width, floored and at most 300: a 400-wide stage gives 240,
-    // with left at 80.
-    const double width = std::min<double>(BAR_MAX_WIDTH, std::floor(onStage->stageWidth() * 0.6));
-    const double left = std::round((onStage->stageWidth() - width) / 2);
-    const double top = std::round((onStage->stageHeight() - BAR_HEIGHT) / 2.0);
+    // All positions and sizes below follow from this rectangle and the progress; enterFrame relies
+    // on that when it compares the rectangle alone.
+    const geom::Rectangle bar = barRectangle(*onStage);
+    const double outline = outlineThickness(bar);
     const std::uint32_t color = barColorFor(onStage->color());
     Graphics& drawing = *graphics();
     drawing.clear();
     drawing.beginFill(color);
-    drawing.drawRect(left, top, width, BAR_HEIGHT);
+    drawing.drawRect(bar.x, bar.y, bar.width, bar.height);
     drawing.endFill();
-    // Painting the inner rectangle in the stage's colour leaves a one-pixel outline.
+    // Painting the inner rectangle in the stage's colour leaves the outline, one pixel thick at
+    // scale factor 1.
+    const geom::Rectangle inner = insetBy(bar, outline);
     drawing.beginFill(onStage->color());
-    drawing.drawRect(left + 1, top + 1, width - 2, BAR_HEIGHT - 2);
+    drawing.drawRect(inner.x, inner.y, inner.width, inner.height);
     drawing.endFill();
     if (progress_ > 0) {
         drawing.beginFill(color);
-        // The fill sits 2 pixels in, leaving a gap of stage colour; a 240-wide bar at 0.5 fills
-        // 118.
-        drawing.drawRect(left + 2, top + 2, (width - 4) * progress_, BAR_HEIGHT - 4);
+        // The fill sits two outlines in, leaving a gap of stage colour as thick as the outline; at
+        // scale factor 1 a 240-wide bar at 0.5 fills 118, at factor 2 a 600-wide one fills 296.
+        const geom::Rectangle full = insetBy(bar, 2 * outline);
+        drawing.drawRect(full.x, full.y, full.width * progress_, full.height);
         drawing.endFill();
     }
 }
